In a 32-bit process on 64-bit Windows, GetDefaultConfigurationFilePath takes the program-files folder from the registry and uses the stored text as it stands. A REG_EXPAND_SZ value is accepted, but its environment variables end up unexpanded in the path. A value ending in a backslash gives a doubled separator, and an empty value gives a path with no folder in front instead of the documented empty result. Expandable values should resolve to the real folder, trailing backslashes should not be doubled, and a value that names no folder should count as a failure. Ordinary values must give the same path as today.

ReadNativeProgramFilesFolder lets two registry types through, REG_SZ and REG_EXPAND_SZ, and then treats them identically. It builds text from the bytes that were read, cuts it at the first NUL and assigns the result to folder. For REG_SZ that is right. For REG_EXPAND_SZ it is only half the work, because that type announces that the text may hold %NAME% references which the reader has to expand. RegQueryValueExW does not do this itself, so the type check accepts a form of the value that the rest of the function does not support.

Take a REG_EXPAND_SZ value of %SystemDrive%\Program Files, with SystemDrive set to C:. Under the present lines folder is that literal text, and GetDefaultConfigurationFilePath appends a backslash, kMakerFolder and kConfigFileName to it. The result starts with a percent sign, so Windows file functions take it as a relative path. With expansion in place, folder becomes C:\Program Files, which is 16 characters, and the path is the same one that a plain REG_SZ value of C:\Program Files gives.

The function's comment also promises a folder without a trailing backslash, and GetDefaultConfigurationFilePath relies on that when it adds its own separator. Nothing enforces the promise today. A value of D:\ comes through unchanged and leads to D:\\ before the maker folder. Windows usually tolerates the doubled separator when it opens a file, but a plain text comparison with another path does not. Expansion makes this more relevant, since a variable's value can itself end in a backslash. I therefore strip trailing backslashes after expansion, for both types, so D:\ becomes D: and the caller's separator restores the root correctly.

The empty value is the third case. Today it returns true with an empty folder, so the caller produces a path that begins with a backslash and is resolved against the current drive. The header says that the result is empty when the folder cannot be had, and KORAPOEndpointInfo.cpp keeps this result as its defaultConfig, so a made-up path there is worse than an empty one. Returning false when no text remains lets the existing failure branch return the empty string. The same check covers a value made only of backslashes and a failed expansion, because the helper reports failure as an empty text.

For the expansion I use ExpandEnvironmentStringsW in a small helper in the unnamed namespace. It asks for the required size first and then fills a std::wstring of that size, so a long variable value is not limited by a fixed buffer. Both calls count the terminating NUL, which is why the text is resized to written - 1. If the environment grows between the two calls, written exceeds needed and the helper returns an empty text instead of a truncated path.

RegGetValueW could expand the value while reading it, but the expanded text would then have to fit the caller's buffer, and the backslash and empty cases would still need their own handling. Switching to GetKnownFolderPath with FOLDERID_ProgramFiles is not an option in this branch, because a 32-bit process gets the x86 folder from it. Keeping the registry read and normalising its result is the smaller step.

Two limits of the expansion are worth knowing. It uses the environment of the current process, and in a 32-bit process %ProgramFiles% names the x86 folder. A value that itself defines the program-files folder probably has no reason to refer to that variable, so I record the fact in a comment and add no special case. An unknown variable stays in the text as written, which is how Windows treats it and what the path contains today. A REG_SZ value with percent signs is not expanded, since its type says that it is literal.

A test should pin down the path for a REG_SZ value of C:\Program Files, with and without its final NUL, because that must not change. It should then cover the expandable example, D:\ and an empty value, expecting an empty result for the last. These cases need a 32-bit test process, probably with HKEY_LOCAL_MACHINE redirected by RegOverridePredefKey. The function signatures stay as they are, but the comments about the folder's form need to match the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds path texts by plain concatenation from fixed parts, a known folder or registry value and
  * a GUID's text; nothing here checks that the resulting file or key exists. The two endpoint key
- * paths share one builder and differ only in their last part. The folder functions pass failure on
+ * paths share one builder and differ only in their last part. A folder read from the registry is
+ * put into one form first: its variables are expanded where the value's type asks for it, and
+ * trailing backslashes are dropped. The folder functions pass failure on
  * as an empty text, so callers must test for empty before use.
  */
 #include "settings/EndpointPaths.h"
@@ -22,8 +24,23 @@
     return std::wstring(kEndpointsKey) + (isRender ? L"Render\\" : L"Capture\\") + guid.text + leaf;
 }
 
-// The 64-bit program-files folder as the registry names it, without a
-// trailing backslash. False when the key or the value cannot be read.
+// The text with each %NAME% replaced by that environment variable; a name the environment lacks
+// stays as written. Empty when the expansion fails.
+std::wstring ExpandEnvironmentText(const std::wstring& text) {
+    // Both calls count the terminating NUL.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return std::wstring();
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+    // More than needed means that the environment grew between the two calls.
+    if (written == 0 || written > needed) return std::wstring();
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The 64-bit program-files folder as the registry names it, with the variables of an expandable
+// value replaced and without a trailing backslash. False when the key or the value cannot be
+// read, or when the value names no folder.
 bool ReadNativeProgramFilesFolder(std::wstring& folder) {
     ScopedRegKey key;
     // KEY_WOW64_64KEY selects the 64-bit registry view, since a 32-bit process would otherwise be
@@ -40,11 +57,17 @@
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return false;
     }
-    // The stored text need not end in a NUL: only what was read counts.
-    const std::wstring text(buffer, bytes / sizeof(wchar_t));
+    // With either type the stored text need not end in a NUL: only what was read counts.
+    std::wstring text(buffer, bytes / sizeof(wchar_t));
     // A stored "C:\Program Files" with its NUL is 34 bytes, so 17 characters are taken and cut at
     // index 16; without a NUL, find gives npos and the whole text stays.
-    folder = text.substr(0, text.find(L'\0'));
+    text = text.substr(0, text.find(L'\0'));
+    // The variables are those of this process: in a 32-bit one %ProgramFiles% is the x86 folder.
+    if (type == REG_EXPAND_SZ) text = ExpandEnvironmentText(text);
+    // A drive root such as "D:\" ends in a backslash, and so can an expanded variable.
+    while (!text.empty() && text.back() == L'\\') text.pop_back();
+    if (text.empty()) return false;
+    folder = text;
     return true;
 }
 
@@ -60,7 +83,7 @@
     if (IsWow64CurrentProcess()) {
         std::wstring folder;
         if (!ReadNativeProgramFilesFolder(folder)) return std::wstring();
-        // The registry text has no trailing backslash, so one is added here; the known folder
+        // The folder read above never ends in a backslash, so one is added here; the known folder
         // below already ends in one.
         return folder + L"\\" + kMakerFolder + L"\\" + kConfigFileName;
     }
